The tests of the errno translation with a path use it only for ENOENT, and only with two simple paths. Nothing checks that other errno values keep their Win32 code when a path is given, or that a missing folder below an existing one is recognised. Please cover both, so that a wrong "path not found" cannot hide a real cause such as an I/O error.

Win32ErrorFromErrno has two overloads, one taking just the errno value and one also taking the host path of the failed call. The header describes the second as the same mapping, except that a missing file whose folder is missing too becomes ERROR_PATH_NOT_FOUND. The table loop in MapsHostErrors calls only the first overload. The second is called only in TellsAMissingFolderFromAMissingFile, always with ENOENT, and with just two paths: /tmp/no-such-file and /no-such-folder/file. The "same mapping" half of the contract is therefore untested.

Two plausible mistakes would get through. If the path overload looked at the folder before it looked at the errno value, EIO on /no-such-folder/file would come back as ERROR_PATH_NOT_FOUND instead of ERROR_GEN_FAILURE. Today the loop asks about EIO without a path, gets ERROR_GEN_FAILURE and passes. Likewise, if the overload checked only the first folder of the path, ENOENT on /tmp/no-such-folder/file would find /tmp and give ERROR_FILE_NOT_FOUND, and neither present path would reveal it.

For the first gap I reuse the existing table instead of writing a second one, because the expected codes are the same by contract and a row added later is then checked with a path as well. Each row is asked three ways: without a path, with /tmp/no-such-file, and with /no-such-folder/file. So EIO must give ERROR_GEN_FAILURE in all three calls. ENOENT has to skip the third call, since there the folder is meant to change the answer. It can stay in the second call, because the other test already expects ERROR_FILE_NOT_FOUND for that path; this relies on the ENOENT row holding the same code, which I still have to check. The failure messages say which form of the call went wrong, since the errno number alone would no longer identify it.

For the second gap I turn the two ENOENT assertions into a small table of paths, in the same Case style as the errno table. Both present expectations stay as rows. The new rows are /tmp/no-such-folder/file, where a folder exists further up but not the one that would hold the file, and /no-such-folder/deeper/file, where two levels are missing. Both must give ERROR_PATH_NOT_FOUND. The comment above them speaks of "the second case", which no longer fits four rows, so I reword it.

I leave out relative paths and files directly under the root. The header does not spell out how the folder is determined there, and I do not want a test to settle that by guesswork. The new rows need no set-up: like the present ones, they only assume that /tmp exists and that nobody has created the no-such names. The mapping itself probably satisfies the new checks already, since they follow its documented contract, so only the tests have to change.

@@ -159,18 +159,36 @@
         {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
         {EIO, ERROR_GEN_FAILURE},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(kodrin::Win32ErrorFromErrno(c.err), c.win32) << "errno " << c.err;
+        // A path whose folder exists leaves the code as it is.
+        EXPECT_EQ(kodrin::Win32ErrorFromErrno(c.err, "/tmp/no-such-file"), c.win32)
+            << "errno " << c.err << " with a path";
+        // A missing folder matters to ENOENT alone, which the next test covers; any other error
+        // must not be hidden behind ERROR_PATH_NOT_FOUND.
+        if (c.err != ENOENT) {
+            EXPECT_EQ(kodrin::Win32ErrorFromErrno(c.err, "/no-such-folder/file"), c.win32)
+                << "errno " << c.err << " with a path in a missing folder";
+        }
+    }
 }
 
 TEST(Win32ErrorFromErrno, TellsAMissingFolderFromAMissingFile)
 {
     // ENOENT alone does not say which part is missing, so the path decides: /tmp exists and only
-    // the file is absent, while in the second case the folder itself is.
-    EXPECT_EQ(
-        kodrin::Win32ErrorFromErrno(ENOENT, "/tmp/no-such-file"), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(kodrin::Win32ErrorFromErrno(ENOENT, "/no-such-folder/file"),
-        static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    // the file is absent in the first case, while in the others its folder is absent too.
+    struct Case {
+        const char* path;
+        DWORD win32;
+    } cases[] = {
+        {"/tmp/no-such-file", ERROR_FILE_NOT_FOUND},
+        {"/no-such-folder/file", ERROR_PATH_NOT_FOUND},
+        // What counts is the folder that would hold the file, not one further up.
+        {"/tmp/no-such-folder/file", ERROR_PATH_NOT_FOUND},
+        {"/no-such-folder/deeper/file", ERROR_PATH_NOT_FOUND},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kodrin::Win32ErrorFromErrno(ENOENT, c.path), c.win32) << c.path;
 }
 
 } // namespace
